The tool-window commands can report success when nothing useful happened. A double click on a line scrolled out of the list box lands outside the list. Clicks go ahead when the control is hidden, off the screen or covered, and a program that has stopped answering still yields a successful result. A line given as text that is not a number counts as line 0.

The commands should bring the requested line into view before double-clicking it, and fail with a reason in those other cases, so that a test failure points at its real cause. Clicks that land correctly today must keep working.

The double-click command asks the list box for the rectangle of the requested line with LB_GETITEMRECT, takes its centre, converts it to screen coordinates and clicks there twice. The only reply it checks is LB_ERR. A list box gives a rectangle for a line that is scrolled out of view too, and that rectangle lies above or below the client area. The command therefore accepts a line that cannot be clicked where it stands, and the two clicks go to whatever happens to be at that place on the screen.

Take a list whose client area is 200 by 100, with lines 20 high, 30 lines in total and line 0 at the top. For line 12 the rectangle runs from 240 to 260, so the present code clicks at (100, 250) in the list's client coordinates, which is 150 below the bottom edge. It then calls LetItCatchUp and returns SucceedWith(window). The test script sees a successful command and must work out by itself why nothing was chosen.

The second weakness is the meaning of 0. AskControl starts with a reply of 0 and ignores the return value of SendMessageTimeoutW, so a program that does not answer looks exactly like one that answered 0. For LB_GETITEMRECT this is especially misleading: the reply is not LB_ERR, the rectangle stays empty, and the centre becomes (0, 0), the top left corner of the list. Whatever line was asked for, the click then lands on the line displayed there.

LetItCatchUp has the same problem. It sends WM_NULL and drops the result, so both click commands describe the window as a success even when the program has stopped answering. The plain tool-window command does not ask at all before describing. I want one place that tells a missing answer from a zero answer, and these decisions should rest on it.

That place is a small TryAsk returning std::optional<LRESULT>, which is empty when SendMessageTimeoutW returns 0. AskControl has to keep its contract, because the history probe uses it and its declaration promises 0 when there is no answer in time. I make it TryAsk(...).value_or(0), so its callers get what they get today. Changing its return type would be more direct, but it would alter a declared function for the sake of a need inside these commands.

For lines out of view, I scroll with LB_SETTOPINDEX and read the rectangle again. Selecting the line with LB_SETCURSEL would also bring it into view, but it would change the selection before the click, and the click is what the test wants to observe. Real wheel input would be closer to a user, but the number of notches depends on system settings and on which window receives them. The double click itself remains real mouse input.

I scroll only when the vertical middle of the line is outside the client area. A line whose middle is already in view stays where it is, so a click that works today does not move the list. In the example, line 12 is moved to the top, its rectangle becomes 0 to 20, and the click goes to (100, 10). Line 29 cannot reach the top of a five-line view: the list stops with line 25 first, the rectangle is 80 to 100 and the middle is 90. Reading the rectangle again after scrolling covers both cases without my computing a page size.

The horizontal position needs some care as well. If a line's rectangle is wider than the list, its centre could fall to the right of the client area. I therefore intersect the rectangle with the client area and take the horizontal middle of the part that shows. When the rectangle fits inside the client area horizontally, this gives the same x as now. If the line is still out of view after one scroll, the command fails with that reason and does not click.

Both click commands then share one routine, ClickAndReport, since their risks from that point on are the same. It refuses a hidden control and a point that is on no monitor, because the cursor cannot be placed there and would probably end up at a screen edge. Next it asks WindowFromPoint what is at the point, and accepts the control, a child of the control, or the tool window itself. The last case matters because a disabled control or a static text may let the mouse through to its parent. A click on a disabled button should still go ahead and do nothing, as it would for a user.

Something may cover the point only briefly, for instance a tooltip or a window that is still closing. I therefore repeat the check every 50 ms for up to 2000 ms before giving up. I do not bring the tool window to the front myself, because that would change the very state a test may be checking. A place that stays covered is a failure worth reporting.

After the click, LetItCatchUp returns whether the program answered. A click may legitimately close the tool window, and then WM_NULL fails because the handle is gone. That must not count as a program that has stopped answering, so a handle for which IsWindow is false is accepted and the command goes on to SucceedWith as it does now. A program that stays busy beyond the 5000 ms of kReplyTimeoutMs after a click now produces a failure, where today it produces a description.

The argument needs attention too. Today _wtoi turns "first" into 0 and "12abc" into 12, so a mistyped line number double-clicks a real line. I parse with wcstol and require that the whole argument is used; otherwise the command returns the usage message it already has. I still allow negative numbers at this point, because a control may have the id -1, and a negative line is left to the existing LB_ERR check with its "no such line" text.

The existing error texts stay for the cases they already cover, and the new reasons go through the same Fail call. The command names and the declared functions also stay as they are. The new includes are <cwchar> for wcstol and <optional>, which suits the language level, since the JSON helper header already uses std::string_view.

Tests should pin down a double click on a line far below the view, checking that exactly that line is selected or acted on, and one on a line already in view, checking that the list does not scroll. A non-numeric line should give the usage failure, and a click on a hidden control should fail without touching its neighbours. It is also worth keeping a case where a click closes the tool window, because that is where a stricter check after the click could most easily go wrong.

@@ -1,6 +1,9 @@
 #include "tool_window_probe_win.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <optional>
 
 #include "accessibility_probe_win.h"
 #include "json_line_win.h"
@@ -11,6 +14,10 @@
 
 constexpr DWORD kReplyTimeoutMs = 5000;
 constexpr DWORD kSettleMs = 200;
+// How long something else may cover the place to click before the command gives up.
+constexpr DWORD kUncoverTimeoutMs = 2000;
+
+constexpr const char* kNoAnswer = "the program did not answer";
 
 struct OwnedSearch {
     HWND owner;
@@ -41,6 +48,16 @@
         Sleep(50);
     } while (GetTickCount() - start < kReplyTimeoutMs);
     return nullptr;
+}
+
+// The reply to a message, or nothing when the program does not answer within the time limit.
+std::optional<LRESULT> TryAsk(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                            &reply) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(reply);
 }
 
 LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -116,9 +133,91 @@
     return 0;
 }
 
-// The program has handled the input once its window answers a message sent after it.
-void LetItCatchUp(HWND window) {
-    Ask(window, WM_NULL);
+// The program has handled the input once its window answers a message sent after it, or once the
+// input has closed the window. False when the window is still there and does not answer.
+bool LetItCatchUp(HWND window) {
+    return TryAsk(window, WM_NULL).has_value() || !IsWindow(window);
+}
+
+// The number a command was given. Nothing when it is missing or not a whole number, so that a
+// mistyped argument does not stand for 0.
+std::optional<int> NumberIn(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    const wchar_t* text = args[0].c_str();
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Where to click on a line with this rectangle, in the list's client coordinates. Nothing while
+// the middle of the line is scrolled out of view.
+std::optional<POINT> MiddleInView(HWND list, const RECT& item) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shown{};
+    const LONG middle = (item.top + item.bottom) / 2;
+    if (!IntersectRect(&shown, &item, &client) || middle < client.top ||
+        middle >= client.bottom) {
+        return std::nullopt;
+    }
+    return POINT{(shown.left + shown.right) / 2, middle};
+}
+
+// Finds the point of the screen to click for a line, scrolling the list only if the line is out
+// of view. The selection stays as it is. Returns the reason for a failure, else an empty string.
+std::string LocateLine(HWND list, int line, POINT* place) {
+    const auto index = static_cast<WPARAM>(line);
+    for (bool scroll : {false, true}) {
+        if (scroll && !TryAsk(list, LB_SETTOPINDEX, index)) {
+            return kNoAnswer;
+        }
+        RECT item{};
+        const auto reply = TryAsk(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        if (!reply) {
+            return kNoAnswer;
+        }
+        if (*reply == LB_ERR) {
+            return "no such line";
+        }
+        if (const auto middle = MiddleInView(list, item)) {
+            *place = *middle;
+            ClientToScreen(list, place);
+            return "";
+        }
+    }
+    return "the line cannot be scrolled into view";
+}
+
+// Whether a click at the point goes to the control, or to the tool window itself where the
+// control lets the mouse through (a disabled control, a static text).
+bool ClickReaches(HWND window, HWND control, POINT point) {
+    HWND hit = WindowFromPoint(point);
+    return hit == control || IsChild(control, hit) || hit == window;
+}
+
+// Clicks on the control at a point of the screen and prints the outcome. Nothing is clicked
+// when the click would miss the control.
+int ClickAndReport(HWND window, HWND control, POINT point, int clicks) {
+    if (!IsWindowVisible(control)) {
+        return Fail("the control to click is hidden");
+    }
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+        return Fail("the place to click is off the screen");
+    }
+    const DWORD start = GetTickCount();
+    while (!ClickReaches(window, control, point)) {
+        if (GetTickCount() - start >= kUncoverTimeoutMs) {
+            return Fail("something else covers the place to click");
+        }
+        Sleep(50);
+    }
+    ClickAt(point, clicks);
+    return LetItCatchUp(window) ? SucceedWith(window) : Fail(kNoAnswer);
 }
 
 }  // namespace
@@ -130,10 +229,7 @@
 }
 
 LRESULT AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR reply = 0;
-    SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                        &reply);
-    return static_cast<LRESULT>(reply);
+    return TryAsk(control, message, wParam, lParam).value_or(0);
 }
 
 std::string ListItemsJson(HWND list) {
@@ -165,40 +261,40 @@
 
 int ToolWindowCommand(const std::wstring& window_class, const std::vector<std::wstring>&) {
     HWND window = WaitForToolWindow(window_class);
-    return window ? SucceedWith(window) : Fail("no tool window is open");
+    if (!window) {
+        return Fail("no tool window is open");
+    }
+    return LetItCatchUp(window) ? SucceedWith(window) : Fail(kNoAnswer);
 }
 
 int ToolWindowClickCommand(const std::wstring& window_class,
                            const std::vector<std::wstring>& args) {
     HWND window = WaitForToolWindow(window_class);
-    HWND control = window && !args.empty() ? GetDlgItem(window, _wtoi(args[0].c_str())) : nullptr;
+    const auto id = NumberIn(args);
+    HWND control = window && id ? GetDlgItem(window, *id) : nullptr;
     if (!control) {
         return Fail("usage: tool-window-click ID, with a tool window open");
     }
     RECT rect{};
     GetWindowRect(control, &rect);
-    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 1);
-    LetItCatchUp(window);
-    return SucceedWith(window);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return ClickAndReport(window, control, centre, 1);
 }
 
 int ToolWindowDoubleClickCommand(const std::wstring& window_class,
                                  const std::vector<std::wstring>& args) {
     HWND window = WaitForToolWindow(window_class);
     HWND list = window ? FindWindowExW(window, nullptr, L"ListBox", nullptr) : nullptr;
-    if (!list || args.empty()) {
+    const auto line = NumberIn(args);
+    if (!list || !line) {
         return Fail("usage: tool-window-double-click LINE, with a tool window open");
     }
-    RECT item{};
-    const auto line = static_cast<WPARAM>(_wtoi(args[0].c_str()));
-    if (Ask(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-        return Fail("no such line");
-    }
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &centre);
-    ClickAt(centre, 2);
-    LetItCatchUp(window);
-    return SucceedWith(window);
+    POINT place{};
+    const std::string problem = LocateLine(list, *line, &place);
+    if (!problem.empty()) {
+        return Fail(problem);
+    }
+    return ClickAndReport(window, list, place, 2);
 }
 
 }  // namespace quarnic::e2e
